When the kept King's region differs from the flooded one, the test failure gives only the cell and way-out counts. These can be equal on both sides, so the message then explains nothing. It should also name the cells and corners on which the two regions disagree.

The failure message in `KeptAsFlooded` prints `cells` and `homes` for `kept` and for `flooded`, and nothing else of the two regions. A `KingRegion` also holds the set of cells in `in` and the four `corners` flags, and its defaulted `operator==` compares all of them. So two regions can be unequal while both printed numbers agree. The failure is still detected correctly, but its text contradicts itself and gives nobody a place to start looking.

Suppose `kept` has 20 cells and 1 way out, and `flooded` has the same counts but holds the cell in row 3, column 5 where `kept` holds the one in row 3, column 6. The present message ends with "kept 20 cells, 1 ways out; flooded 20, 1". With the differences appended it goes on with "; flooded only (3, 5); kept only (3, 6)". If only the first corner flag differs and `kept` has it set, the addition is "; kept only the top left corner".

I keep the counts, because they show at a glance how far apart the regions are, and append what differs. Printing both regions in full would also carry the information, but the reader would then have to compare two boards by eye. The coordinates follow from the layout of `RegionWords`: each word holds four rows of sixteen columns, starting at row 4k + 1, with bit c for column c. For row 3, column 5 that is bit 37 of word 0, and 37 / 16 + 1 gives row 3 while 37 % 16 gives column 5. I go through every bit of every word instead of just the board's cells, so a stray bit outside the board is named too, since it also makes the comparison fail.

The comparison itself stays as strict as it is, and the new text is built only on the failure path, so passing runs do no extra work. A large wrong cut produces a long list, which I accept because its shape is what one needs to see. No separate test is needed for a diagnostic helper this small.

@@ -14,6 +14,28 @@
 
 using rules::Position;
 using rules::Side;
+
+// The cells (row, column) and the corners that only one of the two regions holds: their counts
+// may agree all the same.
+std::string Differences(const KingRegion& kept, const KingRegion& flooded) {
+    static constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom left",
+                                                    "bottom right"};
+    std::string text;
+    for (std::size_t w = 0; w < kept.in.size(); ++w) {
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            const bool inKept = (kept.in[w] >> bit & 1) != 0;
+            if (inKept == ((flooded.in[w] >> bit & 1) != 0)) continue;
+            text += inKept ? "; kept only (" : "; flooded only (";
+            text += std::to_string(w * 4 + bit / 16 + 1) + ", " + std::to_string(bit % 16) + ")";
+        }
+    }
+    for (std::size_t c = 0; c < kept.corners.size(); ++c) {
+        if (kept.corners[c] == flooded.corners[c]) continue;
+        text += kept.corners[c] ? "; kept only the " : "; flooded only the ";
+        text += std::string(kCornerNames[c]) + " corner";
+    }
+    return text;
+}
 
 // Every legal move of `p` that plays on: the region kept from `p`'s is the one flooded after the
 // move.
@@ -36,7 +58,7 @@
             return ::testing::AssertionFailure()
                    << where << " (" << p.rules().name << "), move " << i << ": kept " << kept.cells
                    << " cells, " << kept.homes << " ways out; flooded " << flooded.cells << ", "
-                   << flooded.homes;
+                   << flooded.homes << Differences(kept, flooded);
         }
         p.Unmake(undo);
     }
